The diagnostics tests take a caught exception only as far as its error record. None of them follows it through the error hook, which is how an exception that no code handles reaches the handler. Please cover that route: a thrown Error reported with the call stack of its throw and with the user's answer returned, a thrown sharing or lock violation settled silently, Quit leaving to a protected block, an exception that carries no record, and one without a text. An unhandled failure depends on this route, so a break there should not go unnoticed. Existing checks must stay.

The handler has two entrances. Code that can go on or retry in place calls raiseError and acts on the answer, while an error that no code handles is thrown and caught further out. A caught exception then goes through detail::handleFailure, which makes a record of it, passes that record to DefError and returns DefError's answer. The second entrance is the one I want to cover, because it serves the failures that nobody planned for.

The test of a thrown Error currently stops halfway along that route. It runs saveReport inside a try block, catches everything, and calls recordFromException on std::current_exception(). It then checks GenCode, FileName and the resolved stack. These checks prove that the record survives the throw. They say nothing about whether the same exception produces a box, a log record or an answer once the hook has it.

With saveReport as the input, the present lines give a record whose GenCode is gencodes::Write and whose FileName is REPORT.TXT, and no box is asked for on the way. The same exception given to detail::handleFailure with Ignore queued should return Value::logic(false), and with Retry queued it should return Value::logic(true). Each of the two calls should show one box and append one record, so I expect two boxes and two records, both described as "No space left on device".

The call stack deserves its own check there. DefError takes its own callers when a record has no stack, so a hook that lost the stack would still produce a plausible list, only headed by the wrong function. I therefore require writeReport() as the first entry and saveReport() as the second in both reports. I compare only the start of each entry, because the line number after the name is not what this case is about.

Every new case needs an exception that has already been caught, so I want one small helper, failureOf, that runs a callable and returns the std::exception_ptr. Repeating the try and catch in each test would hide what each test is about. std::make_exception_ptr would do for a bare object, but it cannot run saveReport, and the stack checks need the throw to happen inside that nested call. The existing thrown-error test can use the helper too, with its checks unchanged.

The helper returns a null pointer when nothing is thrown. Passing a null pointer on to code that probably rethrows it could end the whole test program instead of failing one test. For that reason, each test that prepares a single failure asserts that the pointer is not null before using it. In the sharing-violation loop the callable consists of nothing but a throw statement, so the assertion would add nothing there.

The silent path for sharing and lock violations is checked today only by calling DefError directly. A file that another program holds open may just as well surface as a thrown Error, and a box for it would be wrong on either route. Inside the existing loop I clear the flag again, throw the same record and give it to the hook. Under the new lines, OsSharingViolation and OsLockViolation each have to return false and set networkError() on both routes.

Placing this inside the loop has a further benefit. The checks after it already require that no box was shown and that QXERROR.LOG does not exist. They now cover the thrown errors as well, without being repeated. The second clearNetworkError() call matters, because without it the flag left by the direct call would satisfy the second check even if the hook never set it.

Quit has two sides worth pinning down. The protect template catches only detail::BreakOut, so an Error thrown inside the block has to pass straight through without any question to the user. Once the block has been left this way, detail::canBreakOut() must be false again. Otherwise a later Quit would aim at a block that no longer exists. I check both by running saveReport inside protect, inside failureOf.

The other side is the hook running inside a block. With Quit queued, the call to detail::handleFailure must not return, so a flag set after it has to stay false, and protect has to hand back the record with gencodes::Write and REPORT.TXT. This also guards against a hook that swallows the break-out while it catches failures from building the record. That mistake is easy to make in a function whose whole job is exceptions.

An exception that is no Error has a documented result: general code 28, severity 2, function DefError, and an object argument with the exception's own type name and text. I use a local StrayFailure derived directly from std::exception. A standard class such as std::invalid_argument might be related to the engine's own failures, which get different general codes, and that would have to be checked first. A local type avoids the question.

For StrayFailure the expected values are concrete. The argument's text is "stray failure", and its typeName() is the qualified name ending in StrayFailure. The report begins with the WRONG CLASS line, then the function line, then "Argument: stray failure". I answer Quit inside protect here, as the neighbouring case for a stray string does, because whether a wrapped record offers Ignore is nothing I can take for granted. I leave the report's type line alone and check the type on the record instead.

The last case is an exception whose what() returns a null pointer. recordFromException is declared to throw for it, and the hook then has to say so in a plain box and return false. A plain box takes any queued answer as OK, so I queue Ignore to keep the test from opening a real dialog. The recorded entry must have plain set and carry no answer, which distinguishes it from an ordinary error box.

None of this needs a change to the handler or to the shared test support, since the hook and canBreakOut are already declared in the handler's header. The helper and the two exception types can stay in the anonymous namespace beside saveReport. The opening comment describes how the tests reach the handler, so it should also mention this route. The one rewritten test still runs the same calls and makes the same comparisons on the record.

@@ -4,7 +4,8 @@
  * checks the value returned, the boxes the hook recorded and the records appended to QXERROR.LOG.
  * The tests count one box and one log record after a single raise, so each test relies on starting
  * with an empty log and no recorded boxes. The nested level functions give the call stack test
- * frames whose names and call lines are known.
+ * frames whose names and call lines are known. An exception that no code handles is caught with
+ * failureOf and given to detail::handleFailure, the hook through which it reaches the handler.
  */
 #include "diag/callstack.h"
 #include "diag/deferror.h"
@@ -137,17 +138,33 @@
     return 1;
 }
 
+// Runs body and returns the exception that left it, or a null pointer when none did.
+template <class Body> std::exception_ptr failureOf(const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// An exception that is no Error: it has a type and a text but carries no record.
+struct StrayFailure : std::exception {
+    const char* what() const noexcept override { return "stray failure"; }
+};
+// An exception without even a text, so that no record can be made of it.
+struct TextlessFailure : std::exception {
+    const char* what() const noexcept override { return nullptr; }
+};
+
 // The stack is taken where the error is made, and in any build it begins with the function that
 // raised it, never with the handler's own frames.
 TEST_F(DiagTest, AThrownErrorKeepsItsRecordAndTheCallStackOfWhereItWasRaised) {
-    ErrorRecord r;
-    try {
-        saveReport();
-    } catch (...) {
-        // recordFromException recovers the thrown record, including its raw CallStack, which
-        // resolveCallStack turns into named frames below.
-        r = recordFromException(std::current_exception());
-    }
+    const std::exception_ptr failure = failureOf([] { saveReport(); });
+    ASSERT_TRUE(failure != nullptr);
+    // recordFromException recovers the thrown record, including its raw CallStack, which
+    // resolveCallStack turns into named frames below.
+    const ErrorRecord r = recordFromException(failure);
     EXPECT_EQ(r.GenCode, gencodes::Write);
     EXPECT_EQ(r.FileName, "REPORT.TXT");
     const auto stack = resolveCallStack(r.CallStack);
@@ -179,6 +196,11 @@
         r.CanDefault = true;
         r.FileName = "SHARED.DBF";
         EXPECT_EQ(DefError(r), Value::logic(false));
+        EXPECT_TRUE(networkError());
+
+        // Thrown and given to the error hook, the same error is settled the same way.
+        clearNetworkError();
+        EXPECT_EQ(detail::handleFailure(failureOf([&] { throw Error(r); })), Value::logic(false));
         EXPECT_TRUE(networkError());
     }
     EXPECT_TRUE(Hook::shown().empty());
@@ -275,6 +297,51 @@
     EXPECT_TRUE(protect([] {}) == std::nullopt);
 }
 
+// The hook gets the Error after saveReport has been left, yet each report lists the callers of the
+// throw, and the answer to the box comes back as the hook's result.
+TEST_F(DiagTest, TheErrorHookReportsAThrownErrorFromItsThrowAndReturnsTheAnswer) {
+    const std::exception_ptr failure = failureOf([] { saveReport(); });
+    ASSERT_TRUE(failure != nullptr);
+    Hook::setNextAnswer(ErrorBoxAnswer::Ignore);
+    EXPECT_EQ(detail::handleFailure(failure), Value::logic(false));
+    Hook::setNextAnswer(ErrorBoxAnswer::Retry);
+    EXPECT_EQ(detail::handleFailure(failure), Value::logic(true));
+
+    const std::string scope = "norq::diag::test::(anonymous namespace)::";
+    const auto shown = Hook::shown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& box : shown) {
+        const auto entries = callStackOf(box.request.text);
+        ASSERT_GE(entries.size(), 2u) << box.request.text;
+        EXPECT_TRUE(entries[0].starts_with(scope + "writeReport()")) << entries[0];
+        EXPECT_TRUE(entries[1].starts_with(scope + "saveReport()")) << entries[1];
+    }
+    const auto records = splitRecords(readLog());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(field(records[0], "Description"), "No space left on device");
+    EXPECT_EQ(field(records[1], "Description"), "No space left on device");
+}
+
+// A protected block stops only the break-out of Quit. A thrown Error passes through it without a
+// box, and Quit leaves to a block only once the hook runs inside one.
+TEST_F(DiagTest, AThrownErrorPassesAProtectedBlockUntilTheHookIsAnsweredQuit) {
+    const std::exception_ptr failure = failureOf([] { protect([] { saveReport(); }); });
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_TRUE(Hook::shown().size() == 0u);
+    EXPECT_FALSE(detail::canBreakOut());
+
+    bool after = false;
+    Hook::setNextAnswer(ErrorBoxAnswer::Quit);
+    const auto brokeOut = protect([&] {
+        detail::handleFailure(failure);
+        after = true;
+    });
+    ASSERT_TRUE(brokeOut.has_value());
+    EXPECT_EQ(brokeOut->GenCode, gencodes::Write);
+    EXPECT_EQ(brokeOut->FileName, "REPORT.TXT");
+    EXPECT_FALSE(after);
+}
+
 // Handing DefError a plain Value instead of a record makes it build a WRONG CLASS record that
 // names DefError as the function. The value's text and type become the Argument and Type lines, in
 // that order.
@@ -289,6 +356,38 @@
     EXPECT_TRUE(report.starts_with("Error Code:  28 [ WRONG CLASS ]\r\nFunction: DefError\r\n"
                                    "Argument: stray text\r\nType: STRING\r\n"))
         << report;
+}
+
+// An exception that is no Error is wrapped like a stray value: an object of the exception's own
+// type, with its text, becomes the argument.
+TEST_F(DiagTest, AnExceptionThatIsNoErrorIsWrappedWithGeneralCode28) {
+    const std::exception_ptr failure = failureOf([] { throw StrayFailure(); });
+    ASSERT_TRUE(failure != nullptr);
+    Hook::setNextAnswer(ErrorBoxAnswer::Quit);
+    const auto brokeOut = protect([&] { detail::handleFailure(failure); });
+    ASSERT_TRUE(brokeOut.has_value());
+    EXPECT_EQ(brokeOut->GenCode, gencodes::WrongClass);
+    EXPECT_EQ(brokeOut->Severity, SeverityError);
+    EXPECT_EQ(brokeOut->Arg.typeName(), "norq::diag::test::(anonymous namespace)::StrayFailure");
+    EXPECT_EQ(brokeOut->Arg.text(), "stray failure");
+    const std::string report = Hook::shown().at(0).request.text;
+    EXPECT_TRUE(report.starts_with("Error Code:  28 [ WRONG CLASS ]\r\nFunction: DefError\r\n"
+                                   "Argument: stray failure\r\n"))
+        << report;
+}
+
+// Without a text no record can be made. The hook says so in a plain box, which takes the queued
+// answer as OK and records none, and the operation counts as failed.
+TEST_F(DiagTest, AnExceptionWithoutATextIsToldInAPlainBox) {
+    const std::exception_ptr failure = failureOf([] { throw TextlessFailure(); });
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_ANY_THROW(recordFromException(failure));
+    Hook::setNextAnswer(ErrorBoxAnswer::Ignore);
+    EXPECT_EQ(detail::handleFailure(failure), Value::logic(false));
+    const auto shown = Hook::shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].plain);
+    EXPECT_FALSE(shown[0].answer.has_value());
 }
 
 TEST_F(DiagTest, TheBellSoundsThreeTonesInOrderOnlyWhenOn) {
